The router tests accept too much. A message counts as handled when any handler ran and 7 came back, so a message that reaches the wrong handler, or arrives with its arguments or payload lost, still passes. A message expected to be refused also passes if its handler ran and only the result was lost. Handled messages should be shown to reach their own handler unchanged, and refused ones to run no handler and give 0. Please also cover wrong codes for the coded messages the fixture registers, and arbitrary wParam values for the front-end call. Gating is this router's whole job.

The fixture rests on one helper, `Routed`, which sends a message with its right code and returns `handled_.size() > before && result == 7`. That expression answers whether some handler ran and whether its result came back. It says nothing about which handler ran or what that handler received, although both are part of what a router has to get right.

The data for a better answer is half there already. Each handler captures the message it is registered for and pushes that number into `handled_`, but `Routed` looks only at the size of the vector. The handler's parameter is unnamed, so whatever the router passes in is dropped. Since every handler returns 7, the result cannot reveal a mix-up either.

Take a router that gives `kLed` to the `kProf` handler. Under the present lines `handled_` grows by one entry, the result is 7, and `Routed(msg::kLed)` is true, so the test passes. If `Routed` compares the registered number with the number sent, the entry says `kProf`, the comparison fails and the helper returns false. The expectation then fails, as it should.

The negative checks have a different problem, because `EXPECT_FALSE(Routed(...))` negates a conjunction. Suppose the router runs the `kProf` handler before `MarkInitialised` and then returns 0. The vector grows, but the result is not 7, so `Routed` is false and the expectation passes, although a handler ran too early. That is exactly the failure this suite is meant to catch. The `handled_.empty()` check covers it in the second test before `Stop`, but the checks after `Stop` have no such support.

Making `Routed` stricter on its own would make this worse, because every extra condition is another way for it to be false, and so another way for a negative check to pass for the wrong reason. I therefore want two separate predicates. `Routed` means that the right handler got the message as sent, and a new `Ignored` means that no handler ran and `Route` returned 0. The router's contract is that a message it refuses gives 0 without handling, so `Ignored` states that contract directly. The negative checks that use `Routed` in the first two tests then become positive checks on `Ignored`.

To compare what arrived, each entry in `handled_` has to hold the registered number and a copy of the `WindowMessage`. A small `Handled` struct in the fixture does that. A copy is the right choice because the handler receives a reference to a message that `Routed` builds locally, and the entry outlives that call. I keep the return value of 7: the registered number already identifies the handler, and 7 still differs from the default 0, so giving each handler its own result would add nothing.

`Routed` should send values that cannot pass by accident. Today `lParam` is 0 and the payload is empty, which is also what a default-constructed `WindowMessage` holds, so losing either would go unnoticed even if the fixture compared them. I use -3 for `lParam`, which also shows that the sign survives, and a `std::string` for the payload. The payload is read back with the pointer form of `std::any_cast`, so a missing or differently typed payload makes the helper return false instead of throwing. Because the test now uses `std::any` by name, it should include `<any>` itself. I also require exactly one new entry, since a message that reaches two handlers is as wrong as one that reaches none.

Both predicates need the message's code, and the new cases need to choose a different `wParam`. The lookup loop therefore becomes a function of its own, `CodeOf`, and each predicate gets a form that takes the `wParam` explicitly. The one-argument forms call `CodeOf`, so existing calls such as `Routed(msg::kInit)` read as before. A message without an entry in `kCodedMessages` is still sent with 0.

The code check itself is thinly covered at present: the second test sends `kProf` with `kLedCode` and that is the only wrong pair. A new test can take `kInit`, `kProf` and `kLed`, the coded messages the fixture registers, and try each with every code in `kCodedMessages`. For `kInit` with `kInitCode` it expects `Routed`, and for `kInit` with `kProfCode` it expects `Ignored`. It also tries 0, which is what a sender that forgets the code would pass. The test calls `MarkInitialised` first, so a refusal can only come from the code and not from the timing. A `SCOPED_TRACE` with the message and the code makes a failing pair easy to find inside the loops.

The opposite mistake is also possible: a router could become too strict and refuse messages that have no code at all. `kFrontEndCall` has no entry in `kCodedMessages`, and the rule for such messages is that they take any `wParam`. Sending it with 1 and with `kInitCode` pins that down. The second value matters because it is a valid code that belongs to another message, and it must have no effect here.

I considered registering handlers for the whole message list, but the fixture's choice is deliberate. It has two messages for each `When` value, and `kOpen` is useful precisely because it has a code and no handler. The router itself needs no change, because its declared contract already promises everything the stricter checks expect. The existing direct check that `Route` gives 0 for `kProf` with `kLedCode` stays, together with the `handled_.empty()` check after it, so no present check becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,67 @@
               std::pair{msg::kProf, When::AfterInit}, std::pair{msg::kLed, When::AfterInit}}) {
             EXPECT_TRUE(router_.On(
                 message,
-                [this, message](const WindowMessage&) {
-                    handled_.push_back(message);
+                [this, message](const WindowMessage& given) {
+                    handled_.push_back({message, given});
                     return LResult{7};
                 },
                 when));
         }
     }
 
-    // Each message with its right code; true when it was handled.
-    bool Routed(std::uint32_t message) {
+    // The right wParam for `message`.
+    static WParam CodeOf(std::uint32_t message) {
         // Looks up the message's code in kCodedMessages; a message with no entry is sent with code
         // 0.
         std::uint64_t code = 0;
         for (const msg::CodedMessage& coded : msg::kCodedMessages) {
             code = coded.message == message ? coded.code : code;
         }
+        return static_cast<WParam>(code);
+    }
+
+    // True when only the message's own handler ran, once, was given the message as it was sent,
+    // and its 7 came back.
+    bool Routed(std::uint32_t message, WParam wParam) {
+        const WindowMessage sent{message, wParam, -3, std::string("payload")};
         const std::size_t before = handled_.size();
-        const LResult result = router_.Route({message, static_cast<WParam>(code), 0, {}});
-        // Counts as handled only if a handler ran and its 7 came back.
-        return handled_.size() > before && result == 7;
+        const LResult result = router_.Route(sent);
+        if (handled_.size() != before + 1 || result != 7) {
+            return false;
+        }
+        const auto& [registered, given] = handled_.back();
+        const auto* payload = std::any_cast<std::string>(&given.payload);
+        return registered == message && given.message == message && given.wParam == wParam &&
+               given.lParam == sent.lParam && payload != nullptr && *payload == "payload";
+    }
+    bool Routed(std::uint32_t message) { return Routed(message, CodeOf(message)); }
+
+    // True when no handler ran and the router gave its default result. Not the same as !Routed,
+    // which also holds when a handler ran and something else went wrong.
+    bool Ignored(std::uint32_t message, WParam wParam) {
+        const std::size_t before = handled_.size();
+        const LResult result = router_.Route({message, wParam, 0, {}});
+        return handled_.size() == before && result == 0;
+    }
+    bool Ignored(std::uint32_t message) {
+        return Ignored(message, CodeOf(message));
     }
 
     MessageRouter router_;
-    std::vector<std::uint32_t> handled_;
+    // The number a handler was registered for, and the message it was given.
+    struct Handled {
+        std::uint32_t registered;
+        WindowMessage given;
+    };
+    std::vector<Handled> handled_;
 };
 
 // Handlers that use what exists only after initialisation never run before INIT.
 TEST_F(Router, BeforeInitOnlyWhatMayNeverBeLostIsHandled) {
     EXPECT_TRUE(Routed(msg::kInit));
     EXPECT_TRUE(Routed(msg::kFrontEndCall));
-    EXPECT_FALSE(Routed(msg::kProf));
-    EXPECT_FALSE(Routed(msg::kLed));
+    EXPECT_TRUE(Ignored(msg::kProf));
+    EXPECT_TRUE(Ignored(msg::kLed));
 
     router_.MarkInitialised();
     EXPECT_TRUE(Routed(msg::kProf));
@@ -68,13 +98,28 @@
     // kProf sent with kLedCode instead of its own code is not handled and gives 0.
     EXPECT_EQ(router_.Route({msg::kProf, msg::kLedCode, 0, {}}), 0);
     // kOpen has a code but no handler registered here.
-    EXPECT_FALSE(Routed(msg::kOpen));
-    EXPECT_FALSE(Routed(0x1234));
+    EXPECT_TRUE(Ignored(msg::kOpen));
+    EXPECT_TRUE(Ignored(0x1234));
     EXPECT_TRUE(handled_.empty());
 
     router_.Stop();
-    EXPECT_FALSE(Routed(msg::kInit));
-    EXPECT_FALSE(Routed(msg::kProf));
+    EXPECT_TRUE(Ignored(msg::kInit));
+    EXPECT_TRUE(Ignored(msg::kProf));
+}
+
+TEST_F(Router, ACodedMessageIsHandledOnlyWithItsOwnCode) {
+    router_.MarkInitialised();
+    for (const std::uint32_t message : {msg::kInit, msg::kProf, msg::kLed}) {
+        for (const msg::CodedMessage& coded : msg::kCodedMessages) {
+            SCOPED_TRACE(::testing::Message() << message << " with code " << coded.code);
+            EXPECT_TRUE(coded.message == message ? Routed(message, coded.code)
+                                                 : Ignored(message, coded.code));
+        }
+        EXPECT_TRUE(Ignored(message, 0));
+    }
+    // kFrontEndCall has no code, so its wParam is not checked, not even against another's code.
+    EXPECT_TRUE(Routed(msg::kFrontEndCall, 1));
+    EXPECT_TRUE(Routed(msg::kFrontEndCall, msg::kInitCode));
 }
 
 TEST_F(Router, AMessageOrCommandHasOneHandler) {
